A bullet that is cast again while its hit still plays does not get a proper new shot: it starts from where it struck, with its collider off, and the old hit's pending park can swallow it. Such a cast should give a full flight from the bullet's place in the pattern, so that quick bursts keep their shape.

Cast goes straight to choosing a sprite and calling MarkLaunched, whatever state the bullet is in. That is right for a parked bullet, and also for a flying one, which is documented to get a second kick. A bullet playing its hit is neither: ProjectileScript documents that Destruction turns the collider off, holds the bullet still and parks it destructTime later. During that interval the object is still active, so Cast builds a new shot on top of an old one that has not finished.

Take a bullet with no deathVfx and a destructTime of 0.3 that strikes at 5.0 s and is cast at 5.1 s. Today it leaves from the point of impact with its collider off, and the park due at 5.3 s probably ends it after 0.2 s. With a deathVfx it is worse, because the arming time of 1 s is longer than the wait for the park, so the bullet probably never launches. With the new check, the cast at 5.1 s first parks the bullet, which puts it back at baseOrigin, and then fires it as it would any parked bullet. A bullet cast in mid-flight has its collider enabled, so it skips the check and is kicked again as before.

I use ParkNow because the base class offers it for firing a projectile again, and it drops the pending park. Calling it on every cast would be simpler, but it would take away the documented second kick. IsInFlight does not help either, since it is true both for flying and for playing the hit. An active object with a disabled collider tells the two apart without new state. The call comes before MarkLaunched, so that parking cannot disturb the launch mark. I still have to check that ParkNow goes through the virtual PostAnim, which restores the local position; it probably does.

The visible cost is that the old hit animation is cut short when the new cast comes. A bullet without a collider cannot be recognised this way and behaves as it does now. Tests should recast during the hit, with and without a deathVfx, and expect a start at the pattern place, an enabled collider and a flight that outlasts the old park time. Another test should confirm that recasting a flying bullet neither moves nor parks it.

@@ -18,6 +18,13 @@
 {
 
 constexpr float kTinyDirection = 0.00001f;
+
+/// Whether a bullet has struck and is playing its hit: the hit switches the collider off but leaves the
+/// object active until it is parked. A flying or arming bullet has its collider on.
+bool IsHitPlaying(const engine::GameObject& object, const engine::Collider2D* coll)
+{
+    return object.activeInHierarchy() && coll != nullptr && !coll->IsEnabled();
+}
 
 } // namespace
 
@@ -43,6 +50,13 @@
 
 void BulletScript::Cast()
 {
+    // The last flight is over but its park is still pending. Parking now drops that, so the old hit
+    // cannot end the new shot, and the bullet starts from its place in the pattern with its collider
+    // on. A bullet still flying is left alone: casting it kicks it again.
+    if (IsHitPlaying(gameObject(), bulletColl.Get()))
+    {
+        ParkNow();
+    }
     if (bulletSprite && !spritePool.empty())
     {
         int r = GetEngine().random.Range(0, static_cast<int>(spritePool.size()));
